The schema upgrade tests only ever start from a database at version 1. A shop that has upgraded before has a database at some version in between, and no test opens one of those, so a fault in picking up the upgrade partway would go unnoticed. Please cover an upgrade from each older version to the current one. Check that the rows survive, that the unique article codes and once-only step ids are enforced, and that receipts without a till still count for each till. Also cover a database that is already at the current version. The existing version 1 tests must keep working as they are.

The fixture can build exactly one kind of old database. `makeVersion1` takes `Schema::upgradeStatements(1)`, optionally adds a `kasa_verzija` table holding the number 1, and then adds the test's rows. The number 1 is fixed in both places, so a test has no way to ask for a later starting point.

That matters because `upgradeStatements(version)` gives the statements that bring a database of version - 1 to version. An upgrade from version 1 runs all the steps after it, one after another. An upgrade from a later version has to skip the steps already taken and begin with the right one. If the facade started one step too early or too late, a test from version 1 might still pass, while a shop that had upgraded once before would fail to open its database or end up without part of the schema.

I want the starting version to be an argument of the fixture. `makeVersion(version, rows, recordVersion)` does the work, and `makeVersion1(rows, recordVersion)` stays as a short call to it with version 1. The existing tests therefore keep their calls unchanged, including the one that passes `false` to leave out the version record.

`Schema::ensure` accepts a target version, which looks like a shorter way to the same database. It needs an open `Database`, though, and opening one through the facade already keeps the schema current. It would also use the code under test to prepare its own starting point. The fixture's raw connection exists to go past the facade, so running the upgrade statements there is the better fit.

The order of the statements needs care. Today the list is the version 1 tables, the version table with its number, and then the rows. I put the rows in while the tables are still those of version 1, then run steps 2 up to the requested version, and insert the number last. The rows thus pass through every later step, as they do in a shop's database that has grown over time. The price is that the rows may name only columns that version 1 has, so the comment on `makeVersion` says so.

Inserting the number last also gives a cheap check. The statement loop uses `ASSERT_TRUE`, which leaves the lambda at the first failing statement but does not stop the calling test. With the number at the end, a failed step leaves `kasa_verzija` empty, and a read of `MAX(verzija)` does not give the requested version. The old order would have recorded a version before the rows had gone in.

Take version 1 with one article row. At present the sequence is the version 1 statements, the creation of `kasa_verzija`, the insertion of 1, and the article. Under the new code it is the version 1 statements, the creation of `kasa_verzija`, the article, and the insertion of 1. The resulting database is the same. For version 3 the present fixture has nothing to offer. The new one runs the version 1 statements, creates the version table, inserts the article, runs the statements for 2 and for 3, and inserts 3.

I do not want to write the version numbers into the tests, because the next schema version would then need somebody to remember this file. `upgradeEachOlderVersion` loops from 1 while the number is below `Schema::currentVersion()`. If the current version were 4, it would start from 1, 2 and 3, and a fifth version would add a start from 4 without further work. A loop that runs zero times would pass silently, so the helper first asserts that the current version is greater than 1.

Parameterising the suite by version as well as by engine would be the other way to do this. The fixture derives from a class parameterised by `Engine` alone, and `KASA_BOTH_ENGINES` instantiates it with the two engines, so a second parameter would reach into the shared fixture header. A loop within the test stays in this file. `SCOPED_TRACE` puts the starting version into each failure message, so the main benefit of separate test cases is kept.

A loop does need a clean database for each round, since `CREATE TABLE` would fail on the tables of the previous round. `startOver` closes the facade and then discards the data. On PostgreSQL it drops the scratch schema and creates it again under the same name, so the connection text remains valid. On SQLite it deletes `kasa.db` together with any `-wal` and `-shm` file. A clean close should normally remove those two already, but a leftover log beside a new file of the same name would be confusing to debug, so I delete it explicitly. This is what brings in `QFile`.

Each round reads the recorded version on the raw connection before it calls `reopen()`. Without that check, a mistake in the fixture that always recorded 1 would turn the whole loop into repeated version 1 upgrades, and every round would still pass. After `reopen()` the helper compares `Schema::storedVersion(db)` with the current version and then hands over to the test's own checks.

The first new test uses the same three rows as the version 1 test: an article, a sold line and a receipt. After each upgrade the article is still named Kafa, the other two tables hold one row each, and a second article with code '1' is refused. It also writes step id "k1" twice and expects the second write to fail, which shows that the step table and its key are there whichever version the database came from. Both refusals happen outside a transaction, so on PostgreSQL the failed statement does not spoil the next one.

The second new test carries receipt 7, with status 0 and no till, through each upgrade. `RACUNI.KASA` is documented as NULL for receipts written before tills were told apart, and every till counts such a receipt as its own. I therefore expect exactly one receipt with a NULL till, and both "111111" and "222222" must get number 7 with status 0 as their last receipt. A step that filled the column with some default would fail here.

The last case is the upper end of the range, a database laid down at `Schema::currentVersion()` itself. The older-version loop stops below it on purpose, because nothing is left to upgrade there. That test gets its own short body: the facade must open the database, the version must stay the same, the article and the place must still be there, and the duplicate code must be refused. I leave out a database newer than the program, because what the facade should do with one still has to be checked.

@@ -1,18 +1,22 @@
 /*
- * Checks that opening a database laid down at schema version 1 brings it up to the current version
- * without losing rows. The fixture builds the old database on a raw connection of its own, through
- * `withRaw`, past the facade. Each test then calls `reopen()` so that the facade runs the upgrade,
- * and checks the stored version, the surviving rows and what the new schema now refuses.
- * `makeVersion1` must run before `reopen()`. `rawInt` reads back on the raw connection, which
+ * Checks that opening a database laid down at an older schema version brings it up to the current
+ * version without losing rows. The fixture builds the old database on a raw connection of its own,
+ * through `withRaw`, past the facade. Each test then calls `reopen()`, itself or through
+ * `upgradeEachOlderVersion`, so that the facade runs the upgrade, and checks the stored version,
+ * the surviving rows and what the new schema now refuses. `makeVersion` or `makeVersion1` must run
+ * before `reopen()`. `rawInt` reads back on the raw connection, which
  * still works when the facade has refused to open.
  */
 #include "data/receiptrepository.h"
 #include "data/schema.h"
 #include "dbfixture.h"
 
+#include <QFile>
+
 #include <functional>
-
-// An older database: version 1 only (as databases made before the indexes).
+#include <string>
+
+// An older database: version 1 (as databases made before the indexes) or any version after it.
 class SchemaUpgradeTest : public DbTest {
 protected:
   void SetUp() override {
@@ -67,17 +71,22 @@
     }
     QSqlDatabase::removeDatabase(name);
   }
-  // Lays version 1 down with the given rows.
-  void makeVersion1(const QStringList &rows, bool recordVersion = true) {
+  // Lays the given version down with the given rows. The rows go in while the tables are still
+  // those of version 1, so they may name only the columns of version 1, and every later step has to
+  // carry them along as it does in a shop's own database.
+  void makeVersion(int version, const QStringList &rows, bool recordVersion = true) {
     withRaw([&](QSqlQuery &q) {
       QStringList all = Schema::upgradeStatements(1);
       // With `recordVersion` false no `kasa_verzija` table is made at all, which is the database
       // that must still be read as version 1.
       if (recordVersion)
-        all << "CREATE TABLE kasa_verzija (verzija INTEGER NOT NULL)"
-            << "INSERT INTO kasa_verzija VALUES (1)";
-      // The rows run last, once the tables they fill exist.
+        all << "CREATE TABLE kasa_verzija (verzija INTEGER NOT NULL)";
       all << rows;
+      for (int step = 2; step <= version; ++step)
+        all << Schema::upgradeStatements(step);
+      // The number goes in last, so a statement that fails above leaves no version recorded.
+      if (recordVersion)
+        all << QString("INSERT INTO kasa_verzija VALUES (%1)").arg(version);
       for (const QString &s : all)
         ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
     });
@@ -92,6 +101,40 @@
     });
     return v;
   }
+  // Lays version 1 down with the given rows.
+  void makeVersion1(const QStringList &rows, bool recordVersion = true) {
+    makeVersion(1, rows, recordVersion);
+  }
+  // Throws the database away, so that one test can lay down several in turn.
+  void startOver() {
+    // The facade lets go first: its file or schema must not vanish while it is open.
+    db.close();
+    if (GetParam() == Engine::PostgreSQL) {
+      m_pg->drop();
+      ASSERT_TRUE(m_pg->create());
+      return;
+    }
+    // A write-ahead log left behind would be taken for the next file's own.
+    for (const QString &suffix : {QString(), QString("-wal"), QString("-shm")}) {
+      const QString path = m_dir.filePath("kasa.db") + suffix;
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+  }
+  // Lays each version below the current one down in turn, with the same rows, lets the facade
+  // upgrade it and then runs the test's own checks on the result.
+  void upgradeEachOlderVersion(const QStringList &rows, const std::function<void()> &check) {
+    ASSERT_GT(Schema::currentVersion(), 1) << "no older version to start from";
+    for (int version = 1; version < Schema::currentVersion(); ++version) {
+      SCOPED_TRACE("upgrade from version " + std::to_string(version));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      ASSERT_NO_FATAL_FAILURE(makeVersion(version, rows));
+      // Makes sure the upgrade really starts where this round says.
+      ASSERT_EQ(rawInt("SELECT MAX(verzija) FROM kasa_verzija"), version);
+      ASSERT_TRUE(reopen()) << db.lastError().toStdString();
+      EXPECT_EQ(Schema::storedVersion(db), Schema::currentVersion());
+      check();
+    }
+  }
 };
 KASA_BOTH_ENGINES(SchemaUpgradeTest);
 
@@ -108,6 +151,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM racuni"), 1);
   // The upgrade's unique index now guards the codes.
   EXPECT_FALSE(db.exec("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', 'x', 1, 1, 0)"));
+}
+
+// A shop that has upgraded before starts partway: only the steps it lacks run, and the result is
+// the same as from version 1.
+TEST_P(SchemaUpgradeTest, UpgradeFromEachOlderVersionKeepsEveryRow) {
+  upgradeEachOlderVersion(
+      {"INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', 'Kafa', 120, 1, 3)",
+       "INSERT INTO prodato (rbr, brrac, godina, sifra, iznos) VALUES (1, 1, 2024, '1', 120)",
+       "INSERT INTO racuni (broj, godina, status) VALUES (1, 2024, 1)"},
+      [&] {
+        EXPECT_EQ(db.scalar("SELECT naziv FROM artikli WHERE sifra='1'").value_or(QVariant()).toString(),
+                  "Kafa");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM prodato"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM racuni"), 1);
+        EXPECT_FALSE(
+            db.exec("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', 'x', 1, 1, 0)"));
+        ReceiptRepository r(db);
+        EXPECT_TRUE(r.recordAppliedStep("k1", {2024, 1}, QDate(2024, 3, 1)));
+        EXPECT_FALSE(r.recordAppliedStep("k1", {2024, 2}, QDate(2024, 3, 1)));
+      });
 }
 
 // The step table exists only after the upgrade. A step id is written once: the second write of
@@ -128,6 +191,19 @@
   EXPECT_TRUE(r.appliedStep("k1").value_or(std::nullopt)) << "only ids written before the day go";
   ASSERT_TRUE(r.forgetAppliedSteps(QDate(2024, 3, 2)));
   EXPECT_FALSE(r.appliedStep("k1").value_or(std::optional<int>(-1)));
+}
+
+// The upper end of the range: nothing is left to upgrade, and the facade takes the database as it is.
+TEST_P(SchemaUpgradeTest, DatabaseAtTheCurrentVersionOpensAsItIs) {
+  makeVersion(Schema::currentVersion(),
+              {"INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', 'Kafa', 120, 1, 3)",
+               "INSERT INTO mesto (sifmesto, naziv, ptt) VALUES ('NS', 'Novi Sad', '21000')"});
+  ASSERT_EQ(rawInt("SELECT MAX(verzija) FROM kasa_verzija"), Schema::currentVersion());
+  ASSERT_TRUE(reopen()) << db.lastError().toStdString();
+  EXPECT_EQ(Schema::storedVersion(db), Schema::currentVersion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artikli"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mesto"), 1);
+  EXPECT_FALSE(db.exec("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', 'x', 1, 1, 0)"));
 }
 
 TEST_P(SchemaUpgradeTest, DatabaseWithoutVersionRecordCountsAsVersion1) {
@@ -183,3 +259,18 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 }
+
+// Whichever version the database comes from, a receipt written without a till keeps none, and each
+// till finds it as its own last one.
+TEST_P(SchemaUpgradeTest, ReceiptWithoutATillSurvivesEachUpgrade) {
+  upgradeEachOlderVersion({"INSERT INTO racuni (broj, godina, status) VALUES (7, 2024, 0)"}, [&] {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM racuni WHERE kasa IS NULL"), 1);
+    ReceiptRepository r(db);
+    for (const QString &till : {QString("111111"), QString("222222")}) {
+      const auto last = r.lastReceiptOf(2024, till);
+      ASSERT_TRUE(last && *last) << "till " << till.toStdString();
+      EXPECT_EQ((*last)->broj, 7);
+      EXPECT_EQ((*last)->status, 0);
+    }
+  });
+}
